A program under test can have devices plugged in, refused, pulled out and replugged, but it cannot ask for one that stays plugged in while its transfers fail. Let it request failing reads, failing writes or both on a device, and end them again, so error handling on a dead link can be tested under wine.

The requests documented at the top of the file cover a device that arrives, leaves or comes back, plus its reports. A link that dies while the device stays listed is missing, although the emulated device already supports it: `setReadsFailing` makes every read fail with EIO and `setWritesFailing` does the same for writes. The protocol simply has no request that reaches them, so a line such as `fault 0 writes` is probably answered as an unknown request today.

I add a `fault` request that takes the device number and then any of the words `reads` and `writes`. The words describe the whole state, so both setters are called every time: `fault 0 writes` makes writes fail and reads work, `fault 0 reads writes` makes both fail, and `fault 0` ends both faults. One request that states everything is simpler for the program than separate on and off requests, and it leaves no earlier fault behind by accident. It has to be handled before the single `argument` is read, because it takes a variable number of words.

All words are read before anything is set, so `fault 0 writes typo` answers `fail unknown word typo` and leaves the device as it was. A device that has been pulled out gets `fail not plugged in`, the same answer that `replug` gives, because a fault on a device that has gone would test nothing. A write refused this way never reaches the device, so `expect` does not count it; the comment says so, since a test author would otherwise wonder.

A test should plug in a transmitter, request failing writes, send a control report and check that `expect` still sees only the earlier ones, then end the fault and see the next report arrive. For failing reads, it still has to be checked how wine's driver reacts: it may let go of the node, in which case ending the fault alone would not bring the device back.

@@ -21,6 +21,9 @@
 //   replug N                           pulled out and, once wine's driver has let go of it,
 //                                      plugged in on the same port and node; the new device's
 //                                      number answered as for "plug"
+//   fault N [reads] [writes]           device N stays plugged in, but the named transfers of
+//                                      its node fail (EIO) and the others work; no word: both
+//                                      work. A failed write does not count for "expect"
 //   report N HEX                       an input report (data bytes) from device N
 //   expect N HEX,HEX...|-              the control reports device N has received, oldest
 //                                      first, are these (as written, report ID first)
@@ -223,6 +226,23 @@
                 return "fail wine's driver did not open the node";
             return "ok " + std::to_string(add(again));
         }
+        if (verb == "fault") {
+            bool reads = false;
+            bool writes = false;
+            for (std::string word; in >> word;) {
+                if (word == "reads")
+                    reads = true;
+                else if (word == "writes")
+                    writes = true;
+                else
+                    return "fail unknown word " + word;
+            }
+            if (!d.isPluggedIn())
+                return "fail not plugged in";
+            d.setReadsFailing(reads);
+            d.setWritesFailing(writes);
+            return "ok";
+        }
         std::string argument;
         in >> argument;
         std::vector<Bytes> reports;
